The build check on the report's fixed count lines gives one general sentence for every mistake. It does not say which event counter is at fault, or whether that counter is missing, repeated or in another section's lines. It also accepts a column that the count before it on the line has already passed, and a section whose last count leaves its line open. Both spoil the report without any warning. The build should stop on each of these mistakes with a message that says what is wrong and identifies the counter. The report's output must stay as it is.

The fixed lines of the report sections are tables of PlacedCount, and one static_assert guards them through everyCounterPlacedOnce(). That function adds up a number per counter and returns false as soon as any number differs from 1. The guard stops the build when it should, but all it can say is that every event counter needs one place on the fixed lines of its section.

The cause is how placeCounts encodes its findings. It adds 1 for a counter in its own section and 2 for a counter in another one. A counter placed twice correctly therefore ends at 2, and so does a counter placed once in the wrong section. By the time the sum is compared with 1, the kind of mistake is lost, and the bool result then drops the identity of the counter as well.

This matters because adding a counter is an expected change, and the header of the event counters tells the author to rely on this very build failure. With twenty-five counters spread over five tables, a sentence that names none of them leaves the author comparing the tables with the enum by eye. The check has the answer in its hands and throws it away.

There is a second gap in the same guard: it looks only at the counter and the section, never at the column or the layout flags. The tab() contract says that a column left of the current one ends the line and starts a new one. A table entry whose column is too small therefore compiles and silently splits a report line in two. In the same way, a last entry without kLineEnd compiles, although each section promises to leave the report at the start of a new line.

The row with kNewUsers at column 17 and kQuestionnaires at column 45 shows both gaps. The label "New User Added: " has 16 characters and the section's lead is empty, so the label fills columns 17 to 32. A count three columns wide takes the line to column 36. If kQuestionnaires were given column 35 by mistake, the present sum for it would still be 1 and the build would pass, while tab(35) from column 36 would push the questionnaire count onto a line of its own.

To judge columns, the check has to know everything that is written before a count, and that includes the lead. Today the lead is a bare argument at each writeFixedCounts call: a blank for the conference, download and baud rate sections, and an empty text for the doors and the exceptions. Repeating those values in the check would create a second copy that could drift from the first. I prefer to keep the section, its counts and its lead together in one small struct, FixedLines, which both the writer and the check read.

The writer then takes a FixedLines instead of two loose arguments, and the five calls pass their section's constant. The order of tab, zone, lead, label and count inside the loop does not change, and each constant carries the same lead that its call passes now. The report bytes should therefore be identical.

For the check itself I want one pass that records separate facts about one counter instead of a coded sum. placementOf walks all the fixed lines and notes how often the counter occurs, whether each occurrence is in its own section, whether its column is clear of what precedes it, and whether it closes the line when it is the last of a section. Each fact gets its own static_assert with its own sentence.

Naming the counter needs one more step, because the text of a static_assert is a fixed literal here. I make the check a class template over the EventCounter, so the compiler's usual instantiation note carries the counter, for example PlacementCheck with kQuestionnaires as its argument. Returning only the first faulty counter from a function would also work, but instantiating the template for every counter lets the compiler complain about several faulty entries in one build. An integer sequence up to kEventCounterCount does that without a list to maintain.

With the new check, removing kQuestionnaires from its row gives a count of 0 and the message that the counter stands on none of the fixed lines. Putting it at column 35 gives the message about its column, since 35 is less than 36. Leaving kLineEnd off that last entry gives the message that the last count must end its line. Today the first of these yields the general sentence, and the other two yield no message at all.

The zone step needs care. An entry with kZoneFirst does not start at its tab column but at the next 14-column print zone, so columnAfter has to move there first. From column 35 the formula adds 14 minus 6 and arrives at 43, and from column 5 it adds 14 minus 4 and arrives at 15. Those are the places where zones of that width begin, counting from column 1.

The width assumed for a count is that of PIC_3, three columns. A count of 1000 renders wider, as "%1000", so the check cannot promise that a line never breaks for very large counts. That depends on the log and not on the table, and a build-time check should judge only the table. A plain number of one digit is also three columns wide, with its blanks, so the same figure is a fair minimum for kPlainNumber entries.

At run time nothing is added: all the work happens during constant evaluation, and the tables stay constexpr. The std::array header goes, because the removed sum was its use, and the utility header comes in for the integer sequence. The public section functions keep their signatures, and rankDownloads, which the bulletin, HTML and JSON writers call, is not involved.

The existing report comparisons should pin down that the output has not moved, and a successful build shows that the present tables satisfy every assertion. The failing side cannot be an ordinary unit test, since a wrong table does not compile. It is best confirmed by hand, by breaking the kQuestionnaires entry in each way in turn and reading the compiler's message. I would do that with each compiler the project supports, because the wording of the instantiation note differs between them.

@@ -1,9 +1,9 @@
 #include "report/activity_sections.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/number_picture.h"
@@ -38,12 +38,18 @@
 
 void writeBlankLine(TextSink& report) { report.text(" ").lineEnd(); }
 
-void writeFixedCounts(TextSink& report, const TallyStore& store,
-                      std::span<const PlacedCount> counts, std::string_view lead) {
-  for (const PlacedCount& item : counts) {
+// The fixed lines of one section: its counts and the lead before each label.
+struct FixedLines {
+  CounterSection section;
+  std::span<const PlacedCount> counts;
+  std::string_view lead;
+};
+
+void writeFixedCounts(TextSink& report, const TallyStore& store, const FixedLines& lines) {
+  for (const PlacedCount& item : lines.counts) {
     report.tab(item.column);
     if (item.layout & kZoneFirst) report.zone();
-    report.text(lead).text(eventCounter(item.counter).reportLabel);
+    report.text(lines.lead).text(eventCounter(item.counter).reportLabel);
     const float count = store.events[item.counter];
     if (item.layout & kPlainNumber) {
       report.number(count);
@@ -138,26 +144,69 @@
     {kNewUsers, 17},           {kQuestionnaires, 45, kLineEnd},
 };
 
-// Every counter stands on the fixed lines of its own section, once.
-constexpr void placeCounts(std::array<int, kEventCounterCount>& placed,
-                           std::span<const PlacedCount> counts, CounterSection section) {
-  for (const PlacedCount& item : counts)
-    placed[item.counter] += eventCounter(item.counter).section == section ? 1 : 2;
-}
-
-constexpr bool everyCounterPlacedOnce() {
-  std::array<int, kEventCounterCount> placed{};
-  placeCounts(placed, kConferenceCounts, CounterSection::kMessages);
-  placeCounts(placed, kDoorCounts, CounterSection::kDoors);
-  placeCounts(placed, kDownloadCounts, CounterSection::kDownloads);
-  placeCounts(placed, kBaudRateCounts, CounterSection::kConnectRates);
-  placeCounts(placed, kExceptionCounts, CounterSection::kExceptions);
-  for (int times : placed)
-    if (times != 1) return false;
-  return true;
-}
-static_assert(everyCounterPlacedOnce(),
-              "every event counter needs one place on the fixed lines of its section");
+constexpr FixedLines kConferenceLines = {CounterSection::kMessages, kConferenceCounts, " "};
+constexpr FixedLines kDoorLines = {CounterSection::kDoors, kDoorCounts, ""};
+constexpr FixedLines kDownloadLines = {CounterSection::kDownloads, kDownloadCounts, " "};
+constexpr FixedLines kBaudRateLines = {CounterSection::kConnectRates, kBaudRateCounts, " "};
+constexpr FixedLines kExceptionLines = {CounterSection::kExceptions, kExceptionCounts, ""};
+constexpr FixedLines kAllFixedLines[] = {kConferenceLines, kDoorLines, kDownloadLines,
+                                         kBaudRateLines, kExceptionLines};
+
+// The column that follows a count three columns wide, as PIC_3 shows it.
+constexpr int columnAfter(const PlacedCount& item, std::string_view lead) {
+  constexpr int kZoneColumns = 14;
+  int column = static_cast<int>(item.column);
+  if (item.layout & kZoneFirst) column += kZoneColumns - (column - 1) % kZoneColumns;
+  const std::size_t textSize = lead.size() + eventCounter(item.counter).reportLabel.size();
+  return column + static_cast<int>(textSize) + PIC_3.before;
+}
+
+// How one counter stands on the fixed lines.
+struct Placement {
+  int times = 0;
+  bool inOwnSection = true;
+  bool startsClear = true;  // its column is not left of the end of the count before it
+  bool closesSection = true;  // false for a section's last count without kLineEnd
+};
+
+constexpr Placement placementOf(EventCounter counter) {
+  Placement placement;
+  for (const FixedLines& lines : kAllFixedLines) {
+    int reached = 1;  // the column the line has come to
+    for (const PlacedCount& item : lines.counts) {
+      if (item.counter == counter) {
+        ++placement.times;
+        if (eventCounter(counter).section != lines.section) placement.inOwnSection = false;
+        if (item.column < reached) placement.startsClear = false;
+      }
+      reached = (item.layout & kLineEnd) ? 1 : columnAfter(item, lines.lead);
+    }
+    if (reached != 1 && lines.counts.back().counter == counter) placement.closesSection = false;
+  }
+  return placement;
+}
+
+// A static_assert's text cannot name the counter at fault; as the template's
+// argument it stands in the compiler's message beside the text.
+template <EventCounter counter>
+struct PlacementCheck {
+  static constexpr Placement kPlacement = placementOf(counter);
+  static_assert(kPlacement.times > 0, "this event counter stands on none of the fixed lines");
+  static_assert(kPlacement.times < 2, "this event counter stands on the fixed lines repeatedly");
+  static_assert(kPlacement.inOwnSection,
+                "this event counter stands on the fixed lines of another section");
+  static_assert(kPlacement.startsClear,
+                "this event counter's column lies left of the end of the count before it");
+  static_assert(kPlacement.closesSection,
+                "this event counter is the last of a section and must end its line (kLineEnd)");
+};
+
+template <int... index>
+constexpr bool checkPlacements(std::integer_sequence<int, index...>) {
+  return ((sizeof(PlacementCheck<static_cast<EventCounter>(index)>) > 0) && ...);
+}
+static_assert(checkPlacements(std::make_integer_sequence<int, kEventCounterCount>{}),
+              "the fixed lines of the sections are at fault");
 
 // Download names are right-aligned to end two columns before each colon.
 constexpr float kDownloadNameWidth = 12;
@@ -198,7 +247,7 @@
   }
   writeBlankLine(report);
 
-  writeFixedCounts(report, store, kConferenceCounts, " ");
+  writeFixedCounts(report, store, kConferenceLines);
 }
 
 void writeBulletinSection(const TallyStore& store, TextSink& report) {
@@ -239,7 +288,7 @@
   writeBlankLine(report);
   writeBlankLine(report);
 
-  writeFixedCounts(report, store, kDoorCounts, "");
+  writeFixedCounts(report, store, kDoorLines);
 }
 
 void writeDownloadSection(const TallyStore& store, TextSink& report) {
@@ -263,17 +312,17 @@
   writeBlankLine(report);
   writeBlankLine(report);
 
-  writeFixedCounts(report, store, kDownloadCounts, " ");
+  writeFixedCounts(report, store, kDownloadLines);
 }
 
 void writeBaudRateSection(const TallyStore& store, TextSink& report) {
   writeTitle(report, kBaudRateTitle);
-  writeFixedCounts(report, store, kBaudRateCounts, " ");
+  writeFixedCounts(report, store, kBaudRateLines);
 }
 
 void writeExceptionSection(const TallyStore& store, TextSink& report) {
   writeTitle(report, kExceptionTitle);
-  writeFixedCounts(report, store, kExceptionCounts, "");
+  writeFixedCounts(report, store, kExceptionLines);
 }
 
 }  // namespace talwik
